The four functions that this preloaded library overrides each spell out the same symbol lookup and cast, and open and open64 also repeat the same handling of the optional mode argument. A fix to either piece has to be made several times and can easily miss a copy. Keep each piece in one place, with behaviour unchanged for the programs under test.

The overrides read, copy_file_range, open and open64 all find the real function in the same way: they call dlsym with RTLD_NEXT, cast the result with reinterpret_cast, and keep it in a function-local static. Each of these lines names the function pointer type twice. open and open64 repeat more than that. Apart from the symbol name, their bodies are identical: start a va_list, call modeArgument, end the va_list, and hand the mode to delayedOpen. So the rule for when a mode was passed is in one function, but the steps around it are in two.

I want one small template, nextFunction, that takes the pointer type and the symbol name, and does the lookup and the cast. The static stays in each override, because each override needs its own pointer and should look it up only on its first call. Moving the lookup into delayedOpen would remove one more line from open and open64, but it would need either a dlsym call on every open or a static that both names share. That shared static would send open64 to whichever function was looked up first. RTLD_NEXT depends on which object calls dlsym. The template is in this same library, so the search still starts after it, even if the compiler inlines the helper or turns its dlsym call into a tail call.

For the mode, delayedOpen can take the va_list and read the argument itself. modeArgument then has no work left beyond two expressions in its only caller, so I fold it in. The callee may use va_arg on a va_list that it receives, as modeArgument already does, provided that the caller only calls va_end on it afterwards. This is why open and open64 must hold the returned descriptor in a local, call va_end, and then return it. The mode must still be read only when O_CREAT is set or all the bits of O_TMPFILE are set, because reading an argument that the caller never passed is undefined.

Take open("out", O_WRONLY | O_CREAT, 0600). Today modeArgument yields 0600, and delayedOpen passes it on after the slow-path delay and the gate check. Afterwards, delayedOpen reads 0600 itself, runs the same two waits in the same order, and calls the real open with the same three values. For open("in", O_RDONLY), neither flag condition holds, so the mode is 0 both before and after, and no variadic argument is touched.

The exported names and signatures stay as they are, and so do the delays. A test should create a file with mode 0600 through both open and open64 with the library preloaded, and check the permissions of the result. It should also open an existing file without a mode through both names. A read and an in-kernel copy of a regular file would confirm that the other two lookups still reach the real functions.

@@ -96,15 +96,18 @@
   looking = false;
 }
 
-mode_t modeArgument(int flags, va_list arguments) {
-  return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE ? static_cast<mode_t>(va_arg(arguments, int)) : 0;
+// The function of that name that the program would have called without this
+// library.
+template <typename Function>
+Function nextFunction(const char* name) {
+  return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
 }
 
 }  // namespace
 
 extern "C" ssize_t read(int fd, void* buffer, size_t count) {
   using Read = ssize_t (*)(int, void*, size_t);
-  static Read next = reinterpret_cast<Read>(::dlsym(RTLD_NEXT, "read"));
+  static const auto next = nextFunction<Read>("read");
   delayIfRegular(fd);
   return next(fd, buffer, count);
 }
@@ -112,7 +115,7 @@
 extern "C" ssize_t copy_file_range(int in, off_t* inOffset, int out, off_t* outOffset, size_t length,
                                    unsigned int flags) {
   using Copy = ssize_t (*)(int, off_t*, int, off_t*, size_t, unsigned int);
-  static Copy next = reinterpret_cast<Copy>(::dlsym(RTLD_NEXT, "copy_file_range"));
+  static const auto next = nextFunction<Copy>("copy_file_range");
   delayIfRegular(in);
   return next(in, inOffset, out, outOffset, length, flags);
 }
@@ -121,7 +124,11 @@
 
 using Open = int (*)(const char*, int, ...);
 
-int delayedOpen(Open next, const char* path, int flags, mode_t mode) {
+// What open and open64 share. The arguments hold a mode only when the flags
+// call for one.
+int delayedOpen(Open next, const char* path, int flags, va_list arguments) {
+  const bool hasMode = (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE;
+  const mode_t mode = hasMode ? static_cast<mode_t>(va_arg(arguments, int)) : 0;
   delayIfSlowPath(path);
   holdWhileGated(path);
   return next(path, flags, mode);
@@ -130,19 +137,19 @@
 }  // namespace
 
 extern "C" int open(const char* path, int flags, ...) {
-  static Open next = reinterpret_cast<Open>(::dlsym(RTLD_NEXT, "open"));
+  static const auto next = nextFunction<Open>("open");
   va_list arguments;
   va_start(arguments, flags);
-  const mode_t mode = modeArgument(flags, arguments);
+  const int descriptor = delayedOpen(next, path, flags, arguments);
   va_end(arguments);
-  return delayedOpen(next, path, flags, mode);
+  return descriptor;
 }
 
 extern "C" int open64(const char* path, int flags, ...) {
-  static Open next = reinterpret_cast<Open>(::dlsym(RTLD_NEXT, "open64"));
+  static const auto next = nextFunction<Open>("open64");
   va_list arguments;
   va_start(arguments, flags);
-  const mode_t mode = modeArgument(flags, arguments);
+  const int descriptor = delayedOpen(next, path, flags, arguments);
   va_end(arguments);
-  return delayedOpen(next, path, flags, mode);
+  return descriptor;
 }
